The test host's Transact promises an empty result on any failure, but it does not stop at the failure. After a write that did not go through it still waits for the reply, and after an answer with a wrong check character it keeps reading, so it swallows whatever the module sends next. A broken exchange therefore fails late and far from its cause. Transact should give up at the first failed write and at the check character of a bad answer. The two tests that send a lone STX should also stop if that STX could not be sent.

The comment on Transact says that the result is empty on any failure. The value does come out empty in most cases, but the function reaches it by a detour. Two kinds of failure are not acted on where they happen: a write that fails, and an answer block that arrives completely but is wrong.

The write problem comes from how the assertion works. Write is a void member that uses ASSERT_EQ, and a fatal assertion in gtest only returns from the function that contains it. Transact calls Write({kStx}), the assertion marks the test as failed and leaves Write, and Transact goes straight on to Read(1). It then waits for a DLE in reply to an STX that never left. The same holds for the request block and for the DLE that accepts the module's STX. After the last DLE, Transact even returns the answer as if the exchange had succeeded.

The block problem is in the loop condition. The loop appends one byte at a time until ParseModuleBlock accepts the whole buffer. ParseModuleBlock returns nullopt both for a block that is not finished and for one that is finished but has a wrong check character, and the loop cannot tell these apart. Once DLE, ETX and a wrong check character are in the buffer, no further byte can make it valid, because the parser wants the check character to be the last byte. The loop still reads on until Read(1) comes back empty.

This matters because the module does not stay silent after a block that nobody acknowledges. By default LinkParams gives it an ackTimeout of 2000 ms and 6 tries, so it probably offers the message again with a new STX. If Read(1) waits longer than that, each repetition lands in the same hopeless buffer. The test then fails late, and the bytes that would explain the failure are gone.

Take an answer that carries the single data byte 0x01. Its correct check character is 0x01 ^ 0x10 ^ 0x03, which is 0x12. Suppose the line delivers 01 10 03 00 and then 02. At present Transact takes the 00, finds no valid block, takes the 02 as well, and returns empty only when the line is quiet. With the new code it stops after the 00 and returns empty, and the 02 is still there for the next Read(1).

The end of a block can be recognised without knowing whether the check is right. Inside the data a DLE is always doubled, so a DLE followed by anything else ends the block, and exactly one check character follows. ReadBlock tracks this with afterDle, which must be cleared after the second DLE of a pair. For an answer whose only data byte is 0x10, the bytes are 10 10 10 03 13. The first two form a pair, the third starts the block end, and 13 is the check character. A valid answer is therefore read to the same byte as before, and ParseModuleBlock still judges it.

I considered an overall deadline for Transact instead. It would bound the wait, but it would still swallow the bytes after the bad block, and it would need a limit that suits slow machines. I also considered changing ParseModuleBlock so that it distinguishes incomplete from wrong, but that function belongs to the shared test support, and this problem can be solved in HostPort alone. A block that ends in DLE ETB now also ends the reading. ParseModuleBlock accepts only ETX, so the result stays empty there. If the line falls silent halfway, ReadBlock returns what it has, and the parser refuses that too.

For the writes, I let Write return whether all bytes were taken, and Transact leaves as soon as one call says no. Write has to keep recording the failure itself, so that a caller that ignores the result still fails its test. ASSERT_EQ cannot be used in a function that returns bool, so it becomes EXPECT_EQ on the same two values. The failure is then non-fatal, but the fatal one never stopped the calling test either. If the last DLE cannot be written, Transact now returns empty instead of the answer, which is what its comment promises.

Two tests send a lone STX and draw a conclusion from what comes back. After SIGUSR1 the expected result is silence, and silence proves nothing if the STX was never sent. In the baud rate test the expected result is a NAK, which only means something if an STX went out. Both can now assert on the result of Write and stop there.

The new behaviour needs a test that does not depend on timing or on the simulator. A pseudo terminal opened in the test can play the module, with both exchanges written in advance. The first answer contains a doubled DLE and must come back as 0x10. The second has 0x00 where 0x12 belongs and must give an empty result. A final STX must then still be readable, and this last check is the one that the present loop fails, because it consumes that byte.

@@ -60,8 +60,12 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  void Write(const Bytes& bytes) {
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // True when the line took every byte; otherwise the test has failed.
+  bool Write(const Bytes& bytes) {
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = write(fd_, bytes.data(), bytes.size());
+    EXPECT_EQ(sent, size);
+    return sent == size;
   }
   Bytes Read(std::size_t n, int timeoutMs = kWaitMs) {
     Bytes out;
@@ -74,26 +78,51 @@
     }
     return out;
   }
+  // A block up to its check character, right or wrong; cut short when the line falls silent.
+  Bytes ReadBlock() {
+    Bytes block;
+    bool ended = false;
+    for (bool afterDle = false; !ended;) {
+      const Bytes c = Read(1);
+      if (c.empty()) return block;
+      block.push_back(c[0]);
+      ended = afterDle && c[0] != kDle;
+      afterDle = !afterDle && c[0] == kDle;  // the second DLE of a pair is data
+    }
+    const Bytes check = Read(1);
+    block.insert(block.end(), check.begin(), check.end());
+    return block;
+  }
   // One request, one answer over 3964R; empty on any failure.
   Bytes Transact(const Bytes& request) {
-    Write({kStx});
-    if (Read(1) != Bytes{kDle}) return {};
-    Write(HostBlock(request));
-    if (Read(1) != Bytes{kDle} || Read(1) != Bytes{kStx}) return {};
-    Write({kDle});
-    Bytes block;
-    while (!ParseModuleBlock(block)) {
-      const Bytes more = Read(1);
-      if (more.empty()) return {};
-      block.push_back(more[0]);
-    }
-    Write({kDle});
-    return *ParseModuleBlock(block);
+    if (!Write({kStx}) || Read(1) != Bytes{kDle}) return {};
+    if (!Write(HostBlock(request)) || Read(1) != Bytes{kDle} || Read(1) != Bytes{kStx}) return {};
+    if (!Write({kDle})) return {};
+    const auto answer = ParseModuleBlock(ReadBlock());
+    if (!answer || !Write({kDle})) return {};
+    return *answer;
   }
 
  private:
   int fd_ = -1;
 };
+
+TEST(ModSimHostPort, AnAnswerEndsAtItsCheckCharacterRightOrWrong) {
+  const int module = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(module, 0);
+  ASSERT_EQ(grantpt(module), 0);
+  ASSERT_EQ(unlockpt(module), 0);
+  HostPort port(ptsname(module));
+  ASSERT_TRUE(port.ok());
+  // The module's side of two exchanges, the second with check 0x00 instead of 0x12, and one more STX.
+  const Bytes line = {kDle, kDle, kStx, kDle, kDle, kDle, kEtx, 0x13,
+                      kDle, kDle, kStx, 0x01, kDle, kEtx, 0x00, kStx};
+  ASSERT_EQ(write(module, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_THAT(port.Transact({0x01}), ElementsAre(kDle));
+  EXPECT_TRUE(port.Transact({0x01}).empty());
+  EXPECT_THAT(port.Read(1), ElementsAre(kStx));  // not swallowed with the bad block
+  close(module);
+}
 
 TEST(ModSimProgram, HelpDocumentsEveryOption) {
   ModSimProcess sim({"--help"});
@@ -131,7 +160,7 @@
   EXPECT_THAT(port.Read(1), ElementsAre(0xF6));
   kill(sim.pid(), SIGUSR1);
   usleep(50000);
-  port.Write({kStx});
+  ASSERT_TRUE(port.Write({kStx}));
   EXPECT_TRUE(port.Read(1, 200).empty());  // the boot loader does not answer STX
   port.Write({0x00, 0x00, 0x06});
   EXPECT_THAT(port.Read(1), ElementsAre(0xF9));
@@ -165,7 +194,7 @@
   ModSimProcess sim({"--start", "firmware", "--baud", "57600"});
   HostPort port(sim.FirstLine(), B19200);
   ASSERT_TRUE(port.ok());
-  port.Write({kStx});
+  ASSERT_TRUE(port.Write({kStx}));
   EXPECT_THAT(port.Read(1), ElementsAre(kNak));  // STX arrived as something else
 }
 
